When report_bench fails part way, it leaves the site it generated in the work directory; the hostile one holds an error log as long as LINES asks for. Generated sites should be gone after a failed run as well as after a successful one. If the page or the hostile log is missing when its size is taken, the bench should report that and exit with 1 rather than abort.

The bench generates a site, measures mvo-report over it and calls std::filesystem::remove_all(site) only after the figures are printed. Every failure that main checks for from the generator command up to that point returns 1 directly: std::system reporting that report_site failed, or run returning false. The hostile half follows the same pattern, with an early return after the generator and another after the page run. So the removal happens only on the path where nothing goes wrong, and the directory that stays behind can be large, because the length of the hostile log comes from the command line.

There is a second way out that is easy to miss. Both sizes come from the throwing overload of std::filesystem::file_size, and nothing around those calls catches the exception. If the file is missing, the process terminates, and destructors cannot be relied on to run in that case. Tying the removal to scope is therefore not enough alone; the size lookup also has to become an ordinary failure that returns from main.

I want a small class whose destructor removes the site, created just before each generator command, so that a half-written site is covered too. Adding a remove_all call before each return would also work, but the next early return could forget it again. The destructor uses the std::error_code overload, because it must not throw and the bench is already on its way out. For the sizes, a helper shaped like run prints a message and returns false, which suits the existing `if (!...) return 1;` style. I keep the explicit remove_all(site) on the success path, since it frees the space before the hostile site is written; the later destructor then finds nothing to remove, which is not an error.

Take a work directory /tmp/b and a hostile page run in which mvo-report exits with 1. Today main returns 1 and /tmp/b/hostile stays, with log/err_log.csv in it. With the change main still returns 1, but the directory is removed on return. Now suppose mvo-report exits with 0 without writing /tmp/b/report.html. Today file_size throws and the bench aborts, leaving /tmp/b/site. Afterwards it prints "report_bench: cannot read the size of /tmp/b/report.html", returns 1 and removes the site.

The cost is that a failed site can no longer be inspected in place, but it can be generated again with the same report_site arguments. A run killed by a signal still leaves its site, as no destructor runs then. The hostile remover must be created only once that half begins, so that a run without LINES does not touch a hostile directory it did not make. The names, units and limits of the printed figures stay the same. A test could pass a stand-in for mvo-report that exits with 1, and another that exits with 0 and writes nothing, then check for status 1 and no site directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +48,33 @@
   return true;
 }
 
+// Removes a generated site when main returns, so that a failed run leaves none behind.
+class SiteRemover {
+ public:
+  explicit SiteRemover(const std::string& site) : site_(site) {}
+  ~SiteRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(site_, ignored);
+  }
+  SiteRemover(const SiteRemover&) = delete;
+  SiteRemover& operator=(const SiteRemover&) = delete;
+
+ private:
+  std::string site_;
+};
+
+// The size of the file `path` in MB. False when it cannot be read.
+bool size_mb(const std::string& path, double& mb) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "report_bench: cannot read the size of %s\n", path.c_str());
+    return false;
+  }
+  mb = static_cast<double>(bytes) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +88,32 @@
   const std::string now = "2026-12-06 10:00";
   const std::string now_arg = now + "+00";
   const std::string make = "'" + make_site + "' '" + site + "' bulk '" + now + "' 50 " + messages;
+  const SiteRemover site_remover(site);
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "report_bench: cannot generate the site\n");
     return 1;
   }
   Run r;
   if (!run(report, {site, "-o", page, "--now", now_arg}, 0, r)) return 1;
-  const double mb = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
+  double mb = 0;
+  if (!size_mb(page, mb)) return 1;
   std::printf("report.write_time %.2f s <10\n", r.seconds);
   std::printf("report.peak_rss %.1f MiB <64\n", r.mib);
   std::printf("report.page_size %.2f MB <2\n", mb);
-  std::filesystem::remove_all(site);
+  std::filesystem::remove_all(site);  // already here, to free the space for the hostile site
   if (argc == 5) return 0;
 
   const std::string lines = argv[5];
   const std::string hostile = dir + "/hostile";
   const std::string make_hostile =
       "'" + make_site + "' '" + hostile + "' hostile '" + now + "' " + lines + " 1500000";
+  const SiteRemover hostile_remover(hostile);
   if (std::system(make_hostile.c_str()) != 0) {
     std::fprintf(stderr, "report_bench: cannot generate the hostile site\n");
     return 1;
   }
-  const double log_mb =
-      static_cast<double>(std::filesystem::file_size(hostile + "/log/err_log.csv")) / 1e6;
+  double log_mb = 0;
+  if (!size_mb(hostile + "/log/err_log.csv", log_mb)) return 1;
   std::printf("report.hostile_log %.0f MB -\n", log_mb);
   if (!run(report, {hostile, "-o", page, "--now", now_arg}, 0, r)) return 1;
   std::printf("report.hostile_page_time %.2f s <20\n", r.seconds);
